Every radar frame passes through the JSON converter, so the time it takes to write a frame matters, yet nothing in the Kelm output tests measures it. The tests also send only frames with a few objects, so a speed-up that mixes up rows in a large frame could pass unnoticed. We want the cost of writing a frame reported for sizes from no objects up to 256, without any time limit that could fail on a slow machine. We also want a check that a frame of 256 objects is written exactly, and that a short frame after it is clean.

The hot path of this converter is the frame: `startFilling`, one `addObject` per detected object, then `finishFilling`, which writes the whole OBJECTS document. State reports come from a timer with a default period of 5000 ms, and command results come only when a client asks for something. If anyone works on the speed of this class, the frame is where they will work, and the cost of a frame most likely grows with its number of objects.

Today the tests give such work no support. The list of slots has `frameMessage` and `emptyFrame` for whole documents, and the others pin details such as the object class. None of the names suggests a measurement, and the header comment describes only byte comparisons, parsed documents and awaited timer reports. Someone who wants to know whether a change made frames faster has to write a harness first.

The second gap concerns correctness, but it belongs to the same purpose. The usual ways to speed up this kind of output are to format a time once and reuse it, to keep buffers between frames, or to build the text by hand. Each of these can go wrong in a way that shows only when many rows follow each other. `emptyFrame` ends with `"rows":0,"rows_data":[]`, so it says nothing about rows, and a frame with a few objects gives a stale value little chance to show.

I therefore want two additions that support each other. `frameCost` measures a frame at several sizes, and `fullFrame` pins the exact bytes of the largest one. A measurement alone would reward a shortcut that writes wrong rows, while a correctness check alone would not tell anyone whether the shortcut is worth having.

For the largest frame I choose 256 objects, because the id of an object is a `quint8` and 256 is the number of distinct ids. A larger frame would have to repeat ids, and what the converter should do then is a separate question that I do not want to decide here. I know of no limit on the objects in a frame; the converter collects them in a `QVector`, so all 256 should come out.

Both tests need the same input, so a helper, `mixedObjects`, builds it from the index. The lengths run from 0 to 12 m in steps of 0.5, the speeds take both signs, and four neighbours at a time share a detection time before it moves back by 40 ms. That last pattern is deliberate: a cache of the previous formatted time gets both hits and misses, and after 13 groups the times start again from the frame time.

One object shows the pattern. For index 5 the helper gives an x speed of -17.5 m/s, a y speed of 0.5 m/s, ranges of 2.5 and -2.75, a length of 2.5 and a detection time 40 ms before the frame time. Objects 4, 6 and 7 have the same detection time, while object 3 still has the frame time itself. If a cached time were refreshed one row too late, row 4 would carry the time of row 3, and the byte comparison would fail.

I do not want to write 256 expected rows by hand, nor repeat the converter's formatting in the test. Instead, `fullFrame` first sends each object in a frame of its own and cuts the text of the single row out of that document. The expected large document is the known beginning with cycle 77 and 256 rows, then those texts joined by commas, then the closing brackets. Small frames are the simple case, so they serve as the reference for the large one.

This reference comes from the converter itself, so a formatting error that is the same in both sizes would pass. That is acceptable, because the format of a row is a matter for the tests that compare fixed text. To keep the reference from being empty or shifted, the test checks that each small frame gives exactly one document, that the marker for one row is present, and that the row holds the id that was sent.

After the large frame, the last object goes out alone once more, and the document must equal the one it gave before. This covers the way back from 256 rows to one. A buffer kept for speed but not emptied would leave 256 extra rows or a wrong count, and the whole document is compared, so either error shows.

For the measurement I use `QBENCHMARK`, which is part of the Qt test library that this program already runs on. It picks the number of iterations itself and reports the time per iteration, and the usual command line options for benchmarks apply. A hand-written loop around `QElapsedTimer` would have to solve the same problems again, and its output would not fit the other results. The sizes are 0, 1, 16, 64 and 256, so the fixed cost of a document can be told apart from the cost per object.

The measured converter has no `ConverterSignalLog` attached. That log records every signal as text and also keeps every payload, so over many iterations it would add its own work and growing memory to the figure. `frameCost` builds a separate converter and connects a small lambda that counts the documents and keeps the last one, which is only a shared copy of a `QByteArray`. The calls in `sendFrame` stay inside the measured block, since they are the path a real frame takes.

There is no upper bound on the time. A limit that holds on a slow or busy machine would be too loose to catch anything, and a tight one would fail at random. What `frameCost` does check is that the number of documents equals the number of frames sent, and that the last document reports the requested number of rows. With 16 objects, for example, `rows` must be 16, so a converter that skips work cannot look fast. Qt may call the function several times while it looks for a good iteration count, and since the counters are local, each call checks itself.

The other tests keep their code and their expectations. The run takes a little longer, because each of the five sizes needs enough iterations for a usable figure, and the test output gains the benchmark results. The header comment has to mention the measurement, since it currently describes every test as one that checks output read back through the log. Both new tests run in the zone that `init` sets, which is why the expected frame time ends in Z.

@@ -5,7 +5,8 @@
  * run, initTestCase and cleanupTestCase save and restore the process's TZ. Frames always go in
  * through sendFrame's fixed call sequence. Checks either compare the emitted bytes exactly, which
  * also pins key order, or parse them with QJsonDocument. Timer-driven state reports are awaited
- * with a QSignalSpy on sendDataToClient.
+ * with a QSignalSpy on sendDataToClient. frameCost measures the time of a frame by its number of
+ * objects, on a converter without a log; it reports the time and sets no limit on it.
  */
 #include "ConverterSignalLog.h"
 #include "TessanKelmFormatJsonConverter.h"
@@ -55,6 +56,23 @@
     for (const Object &o : objects)
         converter.addObject(o.id, o.xSpeed, o.ySpeed, o.xRange, o.yRange, o.length, o.lastDetected);
     converter.finishFilling();
+}
+
+// The largest frame without a repeated object id, since ids are quint8.
+const int s_fullFrameSize = 256;
+
+// `count` objects, at most s_fullFrameSize, with the ids 0, 1, 2 and so on.
+QVector<Object> mixedObjects(int count)
+{
+    QVector<Object> objects;
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Lengths run from 0 to 12 m and so through all classes. Four neighbours share a detection
+        // time before it moves back by 40 ms, so equal and different times both follow each other.
+        objects.append(Object{quint8(i), 0.5 * (i % 81) - 20.0, 0.25 * (i % 7) - 0.75, 0.5 * i,
+                              0.25 * (i % 33) - 4.0, 0.5 * (i % 25), s_frameTime.addMSecs(-40 * (i / 4 % 13))});
+    }
+    return objects;
 }
 
 void setTimeZone(const QByteArray &tz)
@@ -116,6 +134,7 @@
     void stateMessage();
     void frameMessage();
     void emptyFrame();
+    void fullFrame();
     void objectClass_data();
     void objectClass();
     void heading_data();
@@ -131,6 +150,8 @@
     void timeStampOffset();
     void stateReportsAndHardwareRequests();
     void firstStateReportAfterFiveSeconds();
+    void frameCost_data();
+    void frameCost();
 
 private:
     // The only row of a frame holding one object with these values.
@@ -268,6 +289,42 @@
     QCOMPARE(m_log->documents(),
              QList<QByteArray>{R"({"cycle_id":0,"frame_time":"2024-05-06T07:08:09.010Z","name":"OBJECTS",)"
                                R"("protocol_version":"1.0","rows":0,"rows_data":[]})"});
+}
+
+// In a frame that uses every object id, each row reads the same as in a frame of its own.
+void TestKelmJsonOutput::fullFrame()
+{
+    m_converter->setHardwareInfo("HW-1");
+    const QVector<Object> objects = mixedObjects(s_fullFrameSize);
+
+    // The expected rows are cut out of one-object documents.
+    const QByteArray rowStart = R"("rows":1,"rows_data":[)";
+    QByteArray alone;
+    QByteArrayList rows;
+    for (const Object &object : objects) {
+        m_log->clear();
+        sendFrame(*m_converter, 1, {object});
+        QCOMPARE(m_log->documents().size(), 1);
+        alone = m_log->documents().constFirst();
+        const auto start = alone.indexOf(rowStart);
+        QVERIFY2(start >= 0 && alone.endsWith("]}"), alone.constData());
+        // Guards the reference itself: the row must belong to the object just sent.
+        QVERIFY2(alone.contains("\"obj_id\":" + QByteArray::number(object.id) + ","), alone.constData());
+        rows.append(alone.mid(start + rowStart.size()).chopped(2));
+    }
+
+    const QByteArray expected = R"({"cycle_id":77,"frame_time":"2024-05-06T07:08:09.010Z","name":"OBJECTS",)"
+                                R"("protocol_version":"1.0","rows":256,"rows_data":[)"
+                                + rows.join(',') + "]}";
+    m_log->clear();
+    sendFrame(*m_converter, 77, objects);
+    QCOMPARE(m_log->documents(), QList<QByteArray>{expected});
+
+    // A short frame after the full one carries none of its rows: the last object alone gives the
+    // same document as before.
+    m_log->clear();
+    sendFrame(*m_converter, 1, {objects.constLast()});
+    QCOMPARE(m_log->documents(), QList<QByteArray>{alone});
 }
 
 void TestKelmJsonOutput::objectClass_data()
@@ -564,6 +621,45 @@
     QCOMPARE(summary(log.entries()), QStringList{"STATE(0,)"});
 }
 
+void TestKelmJsonOutput::frameCost_data()
+{
+    QTest::addColumn<int>("objectCount");
+
+    // The empty frame shows the fixed cost of a document, the others the cost per object.
+    for (int count : {0, 1, 16, 64, s_fullFrameSize})
+        QTest::newRow(QByteArray::number(count) + " objects") << count;
+}
+
+// Reports the time from startFilling to the emitted document.
+void TestKelmJsonOutput::frameCost()
+{
+    QFETCH(int, objectCount);
+
+    const QVector<Object> objects = mixedObjects(objectCount);
+    int sent = 0;
+    QByteArray last;
+    // A ConverterSignalLog would keep every document and add its own work to the measured time, so
+    // this converter only has a counter attached.
+    TessanKelmFormatJsonConverter converter;
+    converter.setHardwareInfo("HW-1");
+    connect(&converter, &ITessanJsonConverter::sendDataToClient, &converter, [&sent, &last](const QByteArray &data) {
+        ++sent;
+        last = data;
+    });
+
+    int frames = 0;
+    QBENCHMARK {
+        sendFrame(converter, 1, objects);
+        ++frames;
+    }
+
+    // Time only counts when the work was done: one document per frame, with all its rows.
+    QCOMPARE(sent, frames);
+    const QJsonObject document = QJsonDocument::fromJson(last).object();
+    QCOMPARE(document.value("rows").toInt(-1), objectCount);
+    QCOMPARE(int(document.value("rows_data").toArray().size()), objectCount);
+}
+
 // The Qt event loop this main provides is needed for the report timer and the spy waits.
 QTEST_GUILESS_MAIN(TestKelmJsonOutput)
 #include "tst_kelm_json_output.moc"
